Simplify the locking and home-directory code behind `DataDirectory`. Today `Lock()` opens the directory, interprets the `flock` result, builds two nearly identical failure messages and closes the descriptor itself in one branch, although `Unlock()` also closes it. The check for an empty home value is written out twice as well. This makes it easy to change one copy and miss the other. We want each of these rules stated once, with `Lock()` short enough to read at a glance. Chosen paths, return values, exceptions, message wording and the public interface must stay as they are.

`Lock()` currently does several jobs in one body. It compares the held directory with the wanted one, opens the directory, throws if that fails, tries `flock`, tells a busy lock apart from a file system that cannot lock, warns in the second case and finally records the descriptor. None of these steps is wrong, but the outcome of the lock attempt is spread over nested branches. A reader has to follow all of them to see that a failed `flock` can still end in `return true`.

The duplication is concrete. The `FileError` text and the warning text both consist of a verb, " the data directory ", the path, ": " and the `strerror` result, to which the warning adds an ending about a second copy of the game. The descriptor is closed in the `EWOULDBLOCK` branch of `Lock()` and again in `Unlock()`. The condition `home != nullptr && home[0] != '\0'` stands in both `DefaultFor` and `Path()`. `Lock()` also calls `Path()` separately for the comparison, the open, each message and the final record, although it means one directory throughout.

The two messages also treat `errno` differently. The lock branch copies it to `error` first, with a comment saying that later calls may overwrite it. The open branch reads `errno` inside the string concatenation, where `Path().string()` and the allocations may already have run. In practice the reason is probably still right, but the code relies on something that its own comment warns against. A shared `FailureText` that takes the error number as an `int` parameter settles this for both, because the value is copied before any text is built.

For the lock attempt I want a small function in the anonymous namespace, `TakeLock`, which answers one question: does this process now count as the holder? It returns true when `flock` succeeds, false on `EWOULDBLOCK`, and true with a warning for any other error. It reads `errno` directly after `flock`, and no call comes between the comparison and the argument passed to `FailureText`, so the separate local copy is no longer needed.

`Lock()` can then record the descriptor in `held` before it tries the lock, and call `Unlock()` if `TakeLock` says no. `Unlock()` already closes a descriptor that is not negative and resets the state to its defaults, which is exactly the cleanup that the busy case needs. That leaves one `::close` for the lock descriptor instead of two. Since `Unlock()` now serves `Lock()` both before the open and after a refused lock, its comment should say so.

The obvious alternative is a type that owns the descriptor and closes it in its destructor. I decide against it because the lock is meant to last for the life of the process, and the comment beside the record says that the system closes the descriptor when the process ends. The lock state probably lives in a static object, so such a destructor would run during static destruction and give the lock up slightly earlier than today. That is a change of behaviour for little gain, when `Unlock()` already does the work.

Take a directory `/data/game` that another process has locked. Under the present lines, `open` succeeds, `flock` fails with `EWOULDBLOCK`, the branch closes the descriptor and returns false, and `held` keeps the default state left by the earlier `Unlock()`. Under the new lines, `held` briefly contains the descriptor and `/data/game`, `TakeLock` returns false, and `Unlock()` closes the descriptor and restores the same defaults before `Lock()` returns false. A later call therefore tries again in both versions, because `held.fd` is -1.

If `/data/game` does not exist, `open` fails with `ENOENT`. Both versions throw a `FileError` whose text begins "cannot open the data directory /data/game: " and ends with the system's reason. The lock warning likewise keeps its wording, including the ending about a second copy of the game. Nothing is recorded in `held` when `open` fails, so that failure leaves no trace in the state, as today.

One corner does shift slightly. If the log call itself throws while it reports an unsupported lock, the present code loses the descriptor, because it has not been recorded yet. With the record made first, `held` still owns it, so a later `Unlock()` can close it, and a later `Lock()` on the same directory returns true. That agrees with the rule that a file system without locks counts as taken, and I see no reason to guard against it further.

On the home side, `HasText` expresses the rule that a null or empty value counts as missing, and `DefaultFor` uses it for its `home` argument. `HomeDirectory` combines the two sources that `Path()` now joins in a conditional expression: `HOME` if it has text, otherwise the password file entry. The password file is still consulted only when `HOME` gives nothing. I leave the `XDG_DATA_HOME` condition alone, since it tests for a leading slash, which is a different rule.

For example, with `XDG_DATA_HOME` unset, `HOME` set to an empty string, a password entry of `/home/u` and the program name `game`, the present conditional expression picks `/home/u` and `DefaultFor` gives `/home/u/.local/share/game`. With the new lines `HasText` rejects the empty string, `HomeDirectory` returns `/home/u`, and the result is the same path. If `HOME` is `/home/p`, it is returned at once and the password file is not read.

All the new functions stay in the anonymous namespace, so the header needs no change, and the only new include is `<string>`, for the type that `FailureText` returns. The program calls `Ensure()` before `Lock()` at start-up, and that order keeps working. The existing tests already expect `Lock()` to give false while the directory is held elsewhere, then true, then true again when it is held already, and they check `DefaultFor` with null, relative and empty values. Those are the results to pin down, and a further case could check that a missing directory still raises `FileError`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/device/AppIdentity.h"
@@ -40,8 +41,34 @@
     return held;
 }
 
-// Null when the user has no entry; the default then falls back to a relative directory.
-const char* HomeFromPasswordFile() {
+// "<action> the data directory <directory>: <the system's reason>". The caller's errno comes in as
+// a copy, so building the text cannot change the reason it gives.
+std::string FailureText(const char* action, const std::filesystem::path& directory, int error) {
+    return std::string(action) + " the data directory " + directory.string() + ": " +
+           std::strerror(error);
+}
+
+// Whether this process now counts as the holder of the lock on `directory`, open as `fd`. False
+// when another process holds it; a file system without locks counts as true, with a warning.
+bool TakeLock(int fd, const std::filesystem::path& directory) {
+    // LOCK_NB makes the call return at once instead of waiting for the other holder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    Log::Warning(FailureText("cannot lock", directory, errno) +
+                 "; a second copy of the game would not be noticed");
+    return true;
+}
+
+// An empty value counts as a missing one.
+bool HasText(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// $HOME, else the home in the password file. Null when the user has no entry there either; the
+// default then falls back to a relative directory.
+const char* HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (HasText(home)) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
@@ -57,7 +84,7 @@
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
         return std::filesystem::path(xdgDataHome) / name;
     }
-    if (home != nullptr && home[0] != '\0') {
+    if (HasText(home)) {
         return std::filesystem::path(home) / ".local" / "share" / name;
     }
     return std::filesystem::path(name + "-data");
@@ -66,11 +93,7 @@
 // The reference is to the stored path, so a later Set changes what its holder sees.
 const std::filesystem::path& DataDirectory::Path() {
     auto& chosen = Chosen();
-    if (!chosen) {
-        const char* home = std::getenv("HOME");
-        chosen = DefaultFor(std::getenv("XDG_DATA_HOME"),
-                            home != nullptr && home[0] != '\0' ? home : HomeFromPasswordFile());
-    }
+    if (!chosen) chosen = DefaultFor(std::getenv("XDG_DATA_HOME"), HomeDirectory());
     return *chosen;
 }
 
@@ -86,37 +109,28 @@
 
 bool DataDirectory::Lock() {
     HeldLock& held = Held();
+    const std::filesystem::path& directory = Path();
     // The path is compared too, so after a change of directory the old lock is dropped and the new
     // directory locked.
-    if (held.fd >= 0 && held.directory == Path()) return true;
+    if (held.fd >= 0 && held.directory == directory) return true;
     Unlock();
     // Not inherited by programs the game starts (a link handler), which may outlive it.
-    const int fd = ::open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw FileError("cannot open the data directory " + Path().string() + ": " +
-                        std::strerror(errno));
-    }
-    // LOCK_NB makes the call return at once instead of waiting for the other holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept because the calls that follow may overwrite errno.
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            ::close(fd);
-            return false;
-        }
-        Log::Warning("cannot lock the data directory " + Path().string() + ": " +
-                     std::strerror(error) + "; a second copy of the game would not be noticed");
-    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw FileError(FailureText("cannot open", directory, errno));
     // The descriptor has to stay open, since closing it gives up the lock. The system closes it
-    // when the process ends, even by a crash, so no stale lock remains.
-    held = {fd, Path()};
-    return true;
+    // when the process ends, even by a crash, so no stale lock remains. It is recorded before the
+    // lock is tried, so that Unlock can close it when another process has the lock.
+    held = {fd, directory};
+    if (TakeLock(held.fd, held.directory)) return true;
+    Unlock();
+    return false;
 }
 
 void DataDirectory::Unlock() {
     HeldLock& held = Held();
     if (held.fd >= 0) ::close(held.fd);
-    // Puts the descriptor back to -1, so a second call closes nothing.
+    // Puts the descriptor back to -1, so a second call closes nothing and Lock can call this
+    // whether or not a descriptor is held.
     held = {};
 }
 
